Text in the sample PDFs can run off the page. A long title or a long line is drawn at its fixed size and continues past the right margin, and a long list of lines continues below the bottom margin and then off the sheet. Such a file opens, but part of its text cannot be read on the page. Long titles, long lines and long lists should stay inside the margins. The document should remain a single A4 page with one printed line per entry, and text that clearly fits today should look exactly as it does now.

`pageText` draws the title at 20 points and the lines at 12 points, whatever their length. Each line moves down by a fixed 22 points. The comment on the loop admits both limits: lines are not wrapped, and 31 of them stay above the bottom margin. The cause is that nothing measures the text or looks at `lines.size()` before the drawing commands are written.

Two inputs show the problem. A line of one hundred "a" characters is 55,600 thousandths of the font size wide, because Helvetica's "a" has an advance width of 556. At 12 points that is 667.2 points, so a line that starts at 72 ends at 739.2 on a page 595 points wide. With 40 lines, the first baseline is at 748 and the last is at 748 - 39 * 22 = -110, which is below the sheet.

Wrapping long lines or continuing on a second page would be the obvious answers, but both break the promise of `textPdf`. Its header describes a one-page A4 PDF with one line of text per entry. Wrapping would also make a long list longer and so worsen the vertical overflow. I therefore keep the layout and shrink what does not fit: the font size for text that is too wide, and the spacing for a list that is too long.

Measuring needs the advance widths of Helvetica. They are fixed metrics of a standard font, so a small table for bytes 32 to 126 is enough, and the result does not depend on the fonts installed on the machine. For any other byte I assume 1000, which is an upper bound for accented letters and the remaining symbols. The cost is that a long line with many accents may shrink slightly earlier than it has to, which is better than crossing the margin. The measurement uses `toLatin1()`, as `literal` does, so a character that becomes "?" is measured as "?".

`fittingSize` returns the requested size if the text fits into the 451 points between the margins, and otherwise the largest size that fits, rounded down to hundredths. For the hundred "a" characters, 451,000 / 55,600 gives 8.11, and the line is then about 450.9 points wide. Rounding to the nearest hundredth could push the end just over the margin, so I always round down. The title goes through the same function, starting from 20 points.

Vertically, I keep the first step of 22 points below the title, so that the large type does not collide with a tightly set list. The other steps share the 676 points that are left above the bottom margin. For 40 lines that gives 17.33 points, and the last baseline is at 72.13. The font must shrink too once lines get close, so its size is limited to the spacing divided by 1.2. For 61 lines the spacing is 11.26 and the size is 9.38. Up to 47 lines the size stays at 12. A list of several hundred entries becomes very small, but that follows from having one page. With zero or one line there is no later step, so the divisor must be kept at 1 or more.

For text that fits, I want the drawing commands to stay byte for byte the same. `QByteArray::number` writes 20.0, 12.0 and 22.0 as "20", "12" and "22", and the font is selected again inside the loop only when the size differs from the previous one. A normal line after a shrunk one therefore gets its 12 points back. The short title and lines that the existing escaping check passes in are far below the width limit.

A test should pin down that 31 short lines still use "0 -22 Td" throughout, and that the steps for 32 lines add up to a last baseline no lower than 72. It should also check that the hundred "a" characters are drawn after "/F1 8.11 Tf", and that a short line following them is drawn after "/F1 12 Tf". An empty list is worth a case as well, because of the divisor.

@@ -4,6 +4,9 @@
  * growing buffer, so nothing may be inserted ahead of an object once its offset is noted.
  */
 #include "pdf_document.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tobrenn::samplemedia {
 
@@ -12,6 +15,19 @@
 constexpr int kPageWidth = 595;  // A4 in points
 constexpr int kPageHeight = 842;
 constexpr int kMargin = 72;
+constexpr int kTextWidth = kPageWidth - 2 * kMargin;
+constexpr double kLineSpacing = 22;
+
+// Helvetica's advance widths for the bytes 32 to 126, in thousandths of the font size.
+constexpr int kGlyphWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+constexpr int kOtherGlyphWidth = 1000;  // an upper bound for all other bytes
 
 // A string object: Latin-1 bytes with the three characters that need it escaped.
 QByteArray literal(const QString &text) {
@@ -24,14 +40,46 @@
     return '(' + escaped + ')';
 }
 
+// Hundredths of a point are enough; rounding down keeps the text inside the margins.
+double roundedDown(double points) {
+    return std::floor(points * 100) / 100;
+}
+
+// The wanted font size, or a smaller one if the text would cross the right margin.
+double fittingSize(const QString &text, double wanted) {
+    double width = 0;  // in thousandths of the font size
+    for (const char byte : text.toLatin1()) {
+        const auto code = static_cast<unsigned char>(byte);
+        width += code >= 32 && code <= 126 ? kGlyphWidths[code - 32] : kOtherGlyphWidth;
+    }
+    return width * wanted <= kTextWidth * 1000 ? wanted : roundedDown(kTextWidth * 1000 / width);
+}
+
+QByteArray selectFont(double size) {
+    return "/F1 " + QByteArray::number(size) + " Tf\n";
+}
+
 QByteArray pageText(const QString &title, const QStringList &lines) {
-    QByteArray text = "BT\n/F1 20 Tf\n" + QByteArray::number(kMargin) + ' ' +
-                      QByteArray::number(kPageHeight - kMargin) + " Td\n" + literal(title) +
-                      " Tj\n/F1 12 Tf\n";
     // Td moves relative to the start of the previous line: the title sits at 842 - 72 = 770, the
-    // first line at 748. Lines are not wrapped, and 31 of them stay above the bottom margin.
-    for (const QString &line : lines)
-        text += "0 -22 Td\n" + literal(line) + " Tj\n";
+    // first line at 748. From the 32nd line on, the lines move closer together to stay above the
+    // bottom margin, and their type shrinks once the spacing gets too tight for it.
+    const double available = kPageHeight - 2 * kMargin - kLineSpacing;
+    const double spacing =
+        std::min(kLineSpacing, roundedDown(available / std::max<qsizetype>(1, lines.size() - 1)));
+    const double lineSize = std::min(12.0, roundedDown(spacing / 1.2));
+    QByteArray text = "BT\n" + selectFont(fittingSize(title, 20)) + QByteArray::number(kMargin) + ' ' +
+                      QByteArray::number(kPageHeight - kMargin) + " Td\n" + literal(title) + " Tj\n" +
+                      selectFont(lineSize);
+    double currentSize = lineSize;
+    double step = kLineSpacing;
+    for (const QString &line : lines) {
+        const double size = fittingSize(line, lineSize);
+        if (size != currentSize)
+            text += selectFont(size);
+        currentSize = size;
+        text += "0 -" + QByteArray::number(step) + " Td\n" + literal(line) + " Tj\n";
+        step = spacing;
+    }
     return text + "ET\n";
 }
 
